The CBC benchmark spells out each direction by hand. Every timing call passes a key, a mode and a piece size that must agree, though nothing ties them together. The timings sit in two separate arrays that match the list of paths only by index. A mismatched argument or index would still compile and print believable but wrong figures.

Please simplify this so that the settings of one direction travel together, and so that a path's timings stay with the path. What is measured, the order of measurement and the printed table must stay as they are.

The measuring loop calls `Seconds` twice per path, and each call carries five arguments. Three of them describe one thing, the direction: `&enc`, `MBEDTLS_AES_ENCRYPT` and `kEncryptPiece` for encryption, and `&dec`, `MBEDTLS_AES_DECRYPT` and `kDecryptPiece` for decryption. The mode is also given a second time, in the `Set` calls that prepare the keys. So each mode appears in two places that have to agree, and the piece size is attached to its direction only at the call.

The compiler cannot help if these drift apart. Passing `kEncryptPiece` with `&dec` is valid code, and the benchmark would then time decryption in pieces of 48 << 10 bytes instead of 96 << 10. The result would still be a normal-looking number in the decrypt column. In a program whose only product is its numbers, I would rather make that mistake hard to write than rely on reading the calls carefully.

The results have a similar weakness. `paths`, `encrypt` and `decrypt` are three vectors that share an index, and the two timing vectors are sized from `paths.size()` once the paths are collected. Both the measuring loop and the printing loop have to apply the same `p` to all three. An index slip here would print one path's name beside another path's times.

I will use two small structs in the anonymous namespace. `Direction` holds the mode, the piece size and the `TolAesKey`, and its constructor sets the key for that same mode, so the mode is written once per direction. `PathTimes` holds a `TolCbcPath` and its two vectors of seconds. `Seconds` then takes a path, a `Direction` and the data, and the loops work on one `PathTimes` at a time.

I considered going further and storing the timings by direction too, with an inner loop over both directions. The table has fixed encrypt and decrypt columns, though, so the printing code would have to pick the two apart again. Two named members, `encrypt` and `decrypt`, read better than that. A wrapper function for each direction would shorten the calls, but it would leave the three vectors tied together by index.

`TolAesKey` cannot be copied, because its copy constructor is deleted. That makes `Direction` non-copyable as well, so I construct `enc` and `dec` directly as locals and pass them to `Seconds` by reference. `PathTimes` has only copyable members and can go into a vector by plain aggregate initialisation, with both timing vectors empty at the start. The constructor calls `Set` with 256 bits, as the present lines do, and it runs after the key bytes are filled.

The cutting into pieces does not change. Take a buffer of 64 << 20 bytes. With the decrypt piece of 96 << 10, the present loop makes 683 calls, the last one for 65536 bytes. With the encrypt piece of 48 << 10 it makes 1366 calls, the last one for 16384 bytes. The new loop reads the same values from `direction.piece` and takes the same `std::min` with the bytes that are left, so both counts and both last sizes come out the same.

The rotation has to survive too, since it lets each path go first in turn. With four paths and `r` equal to 1, the present code starts at index 1 and goes on to 2, 3 and 0. The new code computes the same expression but uses it straight away to select a `PathTimes&`, so the order is 1, 2, 3, 0 again. Encryption is still timed before decryption for each path, which matters because both work in place on the same data. The ratios still divide by the medians of the first entry, now `paths[0].encrypt` and `paths[0].decrypt`, and the format strings are untouched.

The timings vary from run to run, so no test can pin the figures themselves. What can be checked is the shape: one row per available path, in the same order, with the first row showing 1.00 in both ratio columns, because its medians are divided by themselves. For the rest, the useful check is to compare each direction's mode, key and piece size against the present calls. After this change that means reading the one statement that constructs `enc` and `dec`.

@@ -20,13 +20,31 @@
 constexpr size_t kEncryptPiece = 48 << 10;
 constexpr size_t kDecryptPiece = 96 << 10;
 
-double Seconds(TolCbcPath path, TolAesKey* ctx, int mode, std::vector<unsigned char>& data,
-               size_t piece) {
+// One direction of the cipher: its mode, the size of the pieces the data goes
+// in, and the key set for that mode.
+struct Direction {
+  Direction(int m, const unsigned char* bytes, size_t size) : mode(m), piece(size) {
+    key.Set(mode, bytes, 256);
+  }
+
+  const int mode;
+  const size_t piece;
+  TolAesKey key;
+};
+
+// A path and the seconds each of its rounds took, by direction.
+struct PathTimes {
+  TolCbcPath path;
+  std::vector<double> encrypt, decrypt;
+};
+
+double Seconds(TolCbcPath path, Direction& direction, std::vector<unsigned char>& data) {
   unsigned char iv[16] = {};
   const auto t0 = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < data.size(); at += piece) {
-    const size_t n = std::min(piece, data.size() - at);
-    if (TolAesCbcOn(path, ctx, mode, n, iv, data.data() + at, data.data() + at) != 0) std::abort();
+  for (size_t at = 0; at < data.size(); at += direction.piece) {
+    const size_t n = std::min(direction.piece, data.size() - at);
+    unsigned char* const bytes = data.data() + at;
+    if (TolAesCbcOn(path, &direction.key, direction.mode, n, iv, bytes, bytes) != 0) std::abort();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -46,29 +64,26 @@
   for (auto& c : data) c = static_cast<unsigned char>(rng());
   unsigned char key[32];
   for (auto& c : key) c = static_cast<unsigned char>(rng());
-  TolAesKey enc, dec;
-  enc.Set(MBEDTLS_AES_ENCRYPT, key, 256);
-  dec.Set(MBEDTLS_AES_DECRYPT, key, 256);
+  Direction enc(MBEDTLS_AES_ENCRYPT, key, kEncryptPiece), dec(MBEDTLS_AES_DECRYPT, key, kDecryptPiece);
 
-  std::vector<TolCbcPath> paths;
+  std::vector<PathTimes> paths;
   for (TolCbcPath p : {TolCbcPath::kPortable, TolCbcPath::kAesNi, TolCbcPath::kVaes256, TolCbcPath::kVaes512}) {
-    if (TolAesCbcPathAvailable(p)) paths.push_back(p);
+    if (TolAesCbcPathAvailable(p)) paths.push_back({p, {}, {}});
   }
-  std::vector<std::vector<double>> encrypt(paths.size()), decrypt(paths.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < paths.size(); ++i) {
-      const size_t p = (i + static_cast<size_t>(r)) % paths.size();  // each path goes first in turn
-      encrypt[p].push_back(Seconds(paths[p], &enc, MBEDTLS_AES_ENCRYPT, data, kEncryptPiece));
-      decrypt[p].push_back(Seconds(paths[p], &dec, MBEDTLS_AES_DECRYPT, data, kDecryptPiece));
+      PathTimes& p = paths[(i + static_cast<size_t>(r)) % paths.size()];  // each path goes first in turn
+      p.encrypt.push_back(Seconds(p.path, enc, data));
+      p.decrypt.push_back(Seconds(p.path, dec, data));
     }
   }
   std::printf("AES-256-CBC, %zu MB in place, median of %d rounds; the library's path: %s\n", mb, rounds,
               TolAesCbcPathName(TolAesCbcPath()));
   std::printf("%-22s %14s %14s %12s %12s\n", "path", "encrypt MB/s", "decrypt MB/s", "enc. ratio", "dec. ratio");
-  const double baseE = median(encrypt[0]), baseD = median(decrypt[0]);
-  for (size_t p = 0; p < paths.size(); ++p) {
-    const double e = median(encrypt[p]), d = median(decrypt[p]);
-    std::printf("%-22s %14.0f %14.0f %12.2f %12.2f\n", TolAesCbcPathName(paths[p]), static_cast<double>(mb) / e,
+  const double baseE = median(paths[0].encrypt), baseD = median(paths[0].decrypt);
+  for (const PathTimes& p : paths) {
+    const double e = median(p.encrypt), d = median(p.decrypt);
+    std::printf("%-22s %14.0f %14.0f %12.2f %12.2f\n", TolAesCbcPathName(p.path), static_cast<double>(mb) / e,
                 static_cast<double>(mb) / d, e / baseE, d / baseD);
   }
   std::printf("(ratio: time against the portable path, mbed TLS's own call)\n");
